A scene file can change without anyone editing it. Its values are 32 bits wide and the processor holds 16, so a value above 65535 looks edited as soon as values are collected, and the next write cuts it down. Separately, a flush running alongside a report write can put back the value from before that write, save it and report nothing pending, although the processor holds the newer one. We want the file rewritten only for values that changed in the processor, and a flush never to undo a newer edit, because users trust the file to match their edits.

Two faults sit in how this device decides what counts as an edit, and both end with the wrong value in the user's file. The first is a width mismatch, the second is an ordering problem between threads. They meet in TakeEdits, so I treat them together.

The width mismatch starts in the constructor. The file's values are std::uint32_t, and seeding passes each one through static_cast<std::uint16_t> before SetValue. That is unavoidable, because a parameter of the processor is 16 bits wide. TakeEdits then reads the parameters back as 16-bit numbers and compares them with the full 32-bit entries of values_. For any entry above 65535 the comparison fails even though nobody touched it.

Take a file that holds 0x00012345 at parameter 100, which is 74565. The processor is seeded with 0x2345, which is 9029. On the first collection the present code compares 74565 with 9029, finds them different, stores 9029 in values_ and sets pending. The next write puts 9029 into the file, and the upper half is gone. With the comparison made on the low half, 9029 meets 9029, nothing changes, and the entry keeps 74565.

This does not even need a session with a host. Check builds the whole device through Load and drops it at once, and the class promises to write edits back once when it is closed. So merely asking whether such a file is usable probably rewrites it today. That contradicts the class's own promise that bytes no edit touched stay as they were.

The ordering problem comes from TakeEdits reading the processor before it takes mutex_. Flush calls TakeEdits too, and the comment in Flush already expects an owner to flush while the worker is still finishing a write. So two threads can each hold a snapshot, and nothing makes them merge those snapshots in the order in which they were read.

Suppose parameter 100 holds 5 in both places. The owner's Flush reads 5 and is suspended before it locks. The worker's write sets the processor to 6, and its own TakeEdits reads 6 and merges it. The owner then resumes, sees 6 in values_ against its old 5, takes that for an edit and stores 5. Flush writes 5 to the file, and if the write succeeds it returns a status with pending false, while the processor holds 6. Only a later collection repairs this, and a crash before then loses the edit.

The cure for the second fault is to read the processor while mutex_ is held. Reads and merges then happen in the same order, so no thread can merge a snapshot older than one already merged. In the example, either Flush collects 5 first and the worker's later collection finds 6, or Flush collects 6 itself. Neither order brings the old value back.

The present comment in TakeEdits says that the two locks are never held together there, so I have to be sure that nesting them is safe. The order becomes mutex_ first and the processor's lock second. The callbacks this code runs under the processor's lock only read or set parameters and never take mutex_, so I see no inverse order. The processor is created in the constructor for this device, so outside code probably has no way to run a callback on it. I record the order in the comment at the top, because a later change could break it silently.

The processor's lock is held only for the comparison loop and is released before WriteLocked runs. A slow disk therefore does not hold up the processor itself. A thread collecting edits still waits for mutex_ during a file write, but TakeEdits already takes mutex_ to merge today, so that wait is not new.

For the width fault I considered keeping a second table of the 16-bit values last seen in the processor. It would need another member in the class declaration, and it would hold nothing that the low halves of values_ do not already say. Masking the file's values when they are loaded would be worse, since it would discard the upper halves before the first write. So I put the narrowing into one small function, ProcessorWord, and use it both for seeding and for comparing, so that the two cannot drift apart.

A value that really is edited is stored as the processor's 16-bit number, exactly as now. If parameter 100 goes from 0x2345 to 1, the file gets 1 under both versions. Setting it to 1 and back to 0x2345, with a collection in between, leaves 0x2345 without the old upper half. I accept that, because the value was edited, and I have no ground for combining a new low half with an old high half. For entries up to 65535 the narrowed value equals the full one, so the comparison gives the same answer as before.

Flush changes shape slightly. Instead of calling TakeEdits and then locking again, it collects, writes and copies the status under one hold of mutex_. The returned status then describes the very values it collected. It no longer needs to wake the writer thread, because a pending edit is either written right there or belongs to a read-only file. TakeEdits keeps its notification, since the worker relies on the writer to do the writing.

Link-owned parameters are still skipped in both directions, and the loop bound is still the smaller of the number of values and kParameterCount. WriteLocked needs no new logic: PatchSceneValues gets bytes_ and values_, and once untouched entries keep their full width, it has no reason to alter them. I only state that dependency beside the call.

A test should load a file with 74565 at an ordinary parameter, flush without any edit, and expect Writes() to be 0 and the file's bytes to be identical. It should do the same around Check. A second case edits a neighbouring parameter and expects that one to change while 74565 survives. The race is harder to force, but a test can flush repeatedly on one thread while another writes rising values, and expect that the values collected never go backwards and that the file ends with the last one after a final flush.

@@ -1,9 +1,14 @@
 /*
  * Presents a scene file as a processor: a simulated processor is seeded with the file's values,
  * and edits the link writes to it are copied back into the file. Load takes the file lock, reads
- * and checks the file, and decides whether it may be written. WriteReport and Flush collect
- * changed values through TakeEdits, and a writer thread writes pending values at most once per
- * write interval. mutex_ guards values_, bytes_ and status_, and each file write happens under it.
+ * and checks the file, and decides whether it may be written. WriteReport (through TakeEdits) and
+ * Flush collect changed values, and a writer thread writes pending values at most once per write
+ * interval. mutex_ guards values_, bytes_ and status_, and each file write happens under it.
+ *
+ * Edits are collected from the processor under mutex_ as well, so that an older reading never
+ * replaces a newer one: mutex_ is taken before the processor's own lock, never after it.
+ * The file's values are 32 bits wide and the processor's 16. A value counts as edited when its low
+ * half differs from the processor's; until then the file keeps all 32 bits of it.
  */
 #include "devices/scene_file_device.h"
 
@@ -24,6 +29,47 @@
 
 std::string LockProblem(const std::filesystem::path& path, FileLock::Outcome outcome) {
     return outcome == FileLock::Outcome::kBusy ? PathText(path) + " is open in another vela" : std::string();
+}
+
+// What the processor holds of a file value: the file stores 32 bits, a parameter has 16. Seeding and
+// comparing both go through here, so a value that was only narrowed never looks edited.
+std::uint16_t ProcessorWord(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// How many of the file's values stand for a parameter of the processor.
+std::size_t ParameterValues(const std::vector<std::uint32_t>& values) {
+    return std::min(values.size(), kParameterCount);
+}
+
+// Puts the file's values into the processor, except the link's own words.
+void SeedProcessor(sim::SimulatedDevice& processor, const std::vector<std::uint32_t>& values) {
+    processor.WithProcessor([&](sim::VirtualProcessor& p) {
+        const std::size_t count = ParameterValues(values);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!LinkOwnedParameter(i))
+                p.SetValue(i, ProcessorWord(values[i]));
+        }
+    });
+}
+
+// Copies the parameters that were edited in the processor into `values`; true when there were any.
+// The caller holds the mutex that guards `values`, so readings are merged in the order they are made.
+bool CollectEdits(sim::SimulatedDevice& processor, std::vector<std::uint32_t>& values) {
+    return processor.WithProcessor([&](sim::VirtualProcessor& p) {
+        bool changed = false;
+        const std::size_t count = ParameterValues(values);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (LinkOwnedParameter(i))
+                continue;
+            const std::uint16_t now = p.Value(i);
+            if (now != ProcessorWord(values[i])) {
+                values[i] = now;
+                changed = true;
+            }
+        }
+        return changed;
+    });
 }
 
 // The file's bytes, checked as a scene file of this processor.
@@ -53,7 +99,7 @@
 std::optional<std::string> SceneFileDevice::Check(const std::filesystem::path& path) {
     std::string problem;
     // The device is built in full and dropped at once, so the check reports exactly the problems
-    // Load would.
+    // Load would. No edit reaches the device, so dropping it leaves the file as it was.
     if (Load(path, problem, std::chrono::hours(1)) == nullptr)
         return problem;
     return std::nullopt;
@@ -96,14 +142,8 @@
       values_(std::move(values)) {
     status_.read_only = !read_only_reason.empty();
     status_.problem = std::move(read_only_reason);
-    // Link-owned parameters are skipped, and each value is narrowed to 16 bits for the processor.
-    processor_->WithProcessor([&](sim::VirtualProcessor& p) {
-        const std::size_t count = std::min(values_.size(), kParameterCount);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!LinkOwnedParameter(i))
-                p.SetValue(i, static_cast<std::uint16_t>(values_[i]));
-        }
-    });
+    // Only the processor's copy is narrowed to 16 bits; values_ keeps what the file holds.
+    SeedProcessor(*processor_, values_);
     // Started last, so the thread finds every member already set.
     writer_ = std::thread([this] { Writer(); });
 }
@@ -158,32 +198,26 @@
 SceneFileDevice::Status SceneFileDevice::Flush() {
     // The worker takes a write's values only after the processor answered it: an owner that saw the answer
     // may flush before that.
-    TakeEdits();
-    std::unique_lock lock(mutex_);
+    // Collecting and writing share one hold of mutex_, so the status returned is that of the values
+    // collected here. The writer needs no wake-up: what can be written is written below.
+    std::lock_guard lock(mutex_);
+    if (CollectEdits(*processor_, values_))
+        status_.pending = true;
     if (status_.pending && !status_.read_only)
         WriteLocked();
     return status_;
 }
 
 void SceneFileDevice::TakeEdits() {
-    // The processor's values are read inside WithProcessor before mutex_ is taken, so the two are
-    // never held together here.
-    std::vector<std::uint16_t> now(std::min(values_.size(), kParameterCount));
-    processor_->WithProcessor([&](sim::VirtualProcessor& p) {
-        for (std::size_t i = 0; i < now.size(); ++i)
-            now[i] = p.Value(i);
-    });
     bool changed = false;
     {
+        // The processor is read with mutex_ already held: a reading made before the lock could be
+        // merged after a newer one from Flush, or the other way round, and undo an edit.
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (!LinkOwnedParameter(i) && values_[i] != now[i]) {
-                values_[i] = now[i];
-                changed = true;
-            }
-        }
+        changed = CollectEdits(*processor_, values_);
         // pending stays true until a write succeeds; a pass that finds no change never clears it.
-        status_.pending = status_.pending || changed;
+        if (changed)
+            status_.pending = true;
     }
     if (changed)
         wake_.notify_all();
@@ -191,6 +225,8 @@
 
 // Written under the lock, so two writes never overtake each other; a write takes milliseconds.
 void SceneFileDevice::WriteLocked() {
+    // values_ differs from what bytes_ holds only where the processor was edited, so the patch
+    // leaves every other value at its full width.
     const auto patched = CZB_FileData::PatchSceneValues(bytes_, values_);
     const bool ok = patched && ReplaceFileWhole(path_, *patched);
     // last_write_ moves even when the write fails; a failure marks the file read-only, so neither
